A `BatchPlan` whose `callsPerBatch` is zero or negative makes timing in turns record values that are no time per call: an infinity, a NaN or a negative number. `median` and `smallest` also give an answer that can depend on the position of a NaN among the values they receive. Such a figure looks like a measurement in a report. A batch without calls should contribute no time per call, and its failure and missing-work counts should stay as they are. `median` and `smallest` should ignore NaN values, and answer 0 if no other values remain. Results for ordinary plans and numbers must not change.

`timeOneBatch` divides the elapsed microseconds by `plan.callsPerBatch` and pushes the quotient without looking at the divisor. The comment above the `push_back` says that the divisor must be above zero, but nothing there enforces it. `callsPerBatch` is a plain `int` member of `BatchPlan`, so a plan can hold zero or a negative number. The loop then makes no calls, yet the batch still leaves a value behind as if it had measured something.

With `callsPerBatch` at 0 and an elapsed time of 0.1 µs, the present division gives positive infinity. If the two clock reads are equal, it is 0.0 divided by zero, which is NaN. With `callsPerBatch` at -1, the same 0.1 µs becomes -0.1, which `smallest` would prefer to any real time. The work check does not expose the zero case: if the work count has not grown, the growth of 0 equals the 0 calls, and the batch is not counted as missing work. After the change none of these three values is stored. A batch of 500 µs with 200 calls still stores 2.5.

The second half of the problem is in the summaries. `median` hands its values to `std::sort`, which requires a strict weak ordering, and `<` on doubles does not provide one when a NaN is among them. The order after the sort is then not something I can rely on, and neither is the middle element. `smallest` has the same flaw through `std::min_element`. A usual left-to-right scan over NaN, 2.5 keeps the NaN, because 2.5 < NaN is false, while over 2.5, NaN it keeps 2.5. The same two values give two answers.

I want both halves, because neither covers the other. Skipping NaN in the summaries would leave the infinity and the negative time from a batch without calls. Guarding only the division would leave `median` exposed to values that come from elsewhere: the XML parse benchmark passes it its own seconds and minor faults, and the launch report uses both functions for its cells and ratios. I have no sign that any of them produces a NaN today, but these functions should not depend on that.

For the batch, I put the condition around the `push_back` and do not return early. An early return before the counts would alter `batchesWithMissingWork` for a negative plan, where a growth of 0 differs from -1 and the batch is counted today. Keeping the rest of the function in place leaves that count and `failedCalls` alone. I also read the clock into a local first, so the new condition is not part of the timed stretch.

For the summaries, the alternative is to return NaN as soon as one value is NaN. That would change `smallest` for 2.5, NaN, which normally gives 2.5 now, and one bad value would erase all the good ones. Treating NaN as no value fits the existing rule that both functions answer 0 for an empty vector. Infinities stay in, since they have a proper place in the order. `median` already owns its copy and can drop the NaN values in place. `smallest` takes a const reference, so it needs a copy of its own. That costs an allocation, which should not matter for a summary over a handful of batches.

Two consequences are visible to a caller. A batch without calls adds no entry to `perCallMicroseconds`, so that vector can be shorter than the number of batches, and a plan made only of such batches summarises to 0. Values that are all NaN also give 0 and no longer NaN. In `median` the removal has to come before the empty check and before `middle` is computed, because both depend on how many numbers remain.

Tests should pin down that `callsPerBatch` of 0 and of -1 leave `perCallMicroseconds` empty, with missing work counted for -1 and not for 0 when the work count stands still. For the summaries, NaN, 2, 4 should give a median of 3 and a smallest of 2 in any order, and a lone NaN should give 0 from both. The existing example of 1, 2, 4, 9 with a median of 3 should hold as before.

@@ -1,5 +1,7 @@
 // Portable standard C++: this file includes no Windows header.
 #include "benchmarks/core/batch_timing.h"
+
+#include <cmath>
 
 namespace vexa::bench {
 
@@ -14,6 +16,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A NaN is neither below nor above any number, so sorting and searching for the minimum have no
+// defined answer while one is present. It counts as no value; infinities have an order and stay.
+void dropNaN(std::vector<double>& values) {
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNaN), values.end());
+}
+
 void timeOneBatch(const TimedCall& call, const BatchPlan& plan, const std::function<long()>& workCount,
                   CallTiming& timing) {
     const long workBefore = workCount();
@@ -24,9 +33,13 @@
             ++failed;
         }
     }
-    // The clock is read before the division and the push_back, so neither is timed. A batch of 500
-    // µs with 200 calls stores 2.5. `callsPerBatch` must be above zero, as it is the divisor.
-    timing.perCallMicroseconds.push_back(microsecondsSince(start) / plan.callsPerBatch);
+    // The clock is read before the division and the push_back, so neither is timed.
+    const double elapsed = microsecondsSince(start);
+    // A batch of 500 µs with 200 calls stores 2.5. A batch without calls has no time per call:
+    // dividing by zero would store an infinity or a NaN, and a negative divisor a negative time.
+    if (plan.callsPerBatch > 0) {
+        timing.perCallMicroseconds.push_back(elapsed / plan.callsPerBatch);
+    }
     timing.failedCalls += failed;
     // The growth must match exactly: with 200 calls per batch, 199 and 201 both count the batch.
     if (workCount() - workBefore != plan.callsPerBatch) {
@@ -68,6 +81,8 @@
 }
 
 double median(std::vector<double> values) {
+    // Before anything looks at the size: for NaN, 2, 4 two values count, and the answer is 3.
+    dropNaN(values);
     if (values.empty()) {
         return 0.0;
     }
@@ -78,8 +93,14 @@
 }
 
 double smallest(const std::vector<double>& values) {
+    // With a NaN in front, min_element would keep it, as no number is below it.
+    std::vector<double> numbers = values;
+    dropNaN(numbers);
     // An empty range makes min_element return end(), which must not be dereferenced.
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    if (numbers.empty()) {
+        return 0.0;
+    }
+    return *std::min_element(numbers.begin(), numbers.end());
 }
 
 }  // namespace vexa::bench
